The Add button of the missing-files dialog handles two kinds of folder badly. When the user picks a folder that was already added, nothing is searched and the dialog gives no hint why, although both lists are redrawn. When the folder added last has since been removed or unmounted, the next folder question still starts there. The chosen folder, new or already listed, should end up highlighted and in view, and a repeated choice should leave the lists as they are. The question should start in the latest added folder that still exists, otherwise in the start folder.

Button1Click does three things: it asks for a folder, hands the answer to m_search.addFolder, and redraws. Both weak spots are in how it treats the folders the user added earlier. It trusts the last of them as a starting point without checking it, and it ignores what addFolder says about the folder just chosen.

The ignored answer comes first. addFolder is declared to return false when the folder was added before, and in that case it does nothing. Button1Click drops that result and calls refresh either way. The count comparison then finds no difference, so repaired is not emitted, which is right. The person at the dialog, however, has picked a folder and sees the same rows come back. That looks just like a new folder in which no missing file was found, except that no row appears in the folder list, and this is easy to overlook when the list is longer than its view.

Suppose /data/art is the second of ten added folders and twelve entries are missing. If the user picks /data/art again, before is 12, addFolder returns false, refresh rewrites both lists, and the count is still 12. Nothing points to the second row. With the new code, the false result leads to pointOutFolder, which makes that row current and scrolls to it, and Button1Click returns. The missing entries are not rewritten, so a selection or scroll position in that list survives a choice that changed nothing.

A message box would be the other obvious answer, and Asker has one in information. It needs a text in the catalog's language, though, and I know of no entry that says this folder is already on the list. A box would also be one more thing to dismiss for a harmless repeat. The folder list already holds the answer, so highlighting the row is enough and needs no new text.

I want the same highlight after a folder is really added. refresh rewrites the folder list, so a highlight left by an earlier repeat would not carry over, and a new row can land below the visible part of the list. If the highlighted row is always the folder just chosen, the user has one rule to learn. This call sits between refresh and the emission of repaired, so the list is complete when it runs. If a receiver of repaired calls refresh on the dialog itself, the highlight would probably be lost again, and that still has to be checked in the main window.

To find the row, I compare paths after QDir::cleanPath on both sides. I do not know whether addFolder stores the folder exactly as it was given, and a trailing slash should not make the lookup miss. If no row matches, pointOutFolder leaves the list alone, which is better than selecting a wrong row. The explicit scrollToItem is there because a row that is already current does not change when it is made current again, so the view might not move if the user has scrolled away from it.

The second weak spot is the start of the question. The present expression passes m_startFolder only when added is empty, and added.last() otherwise. A folder on a removable disk or a network share can be gone by the time Add is pressed again. Asker::folder then gets a start that does not exist, and where the chooser opens is left to the front end and the platform.

questionStart walks the added folders from the newest to the oldest and returns the first one for which QFileInfo reports a directory. Take /data/art followed by /media/stick/art, with /home/project as the start folder. When the stick is unplugged, today's start is /media/stick/art and the new start is /data/art. If /data/art is gone too, the new start is /home/project. While the newest folder exists, the loop stops at once and the start is the same as today, and with no added folders the result is still m_startFolder.

I considered climbing to the nearest existing parent of the vanished folder instead. For an unmounted disk that often ends in a bare mount directory, which helps less than a folder the user chose or the start folder. I also leave m_startFolder unchecked, because there is nothing better to put in its place, and an empty or missing one goes to the chooser as it does now. The vanished folder stays in the list, since it was searched and the list records that.

The comment at the top of the file says that adding a folder redraws both lists, which no longer holds for a repeat, so it has to change as well. A test should add two folders, choose the first again, and check that the current row is 0, that the list still has two rows and that repaired stays silent. Another should delete the newest added folder and check that the scripted asker receives the older one as its start, and then the start folder once both are deleted.

@@ -2,8 +2,9 @@
  * A dialog that lists the project files a folder search could not find and lets the user add more
  * folders to search. Rows and folders come from the MissingFiles object held by reference, so the
  * dialog shows nothing until refresh is called. Adding a folder hands it to that search, redraws
- * both lists and emits repaired only when the count changed. Every way of closing runs the
- * search's finish before the dialog ends.
+ * both lists and emits repaired only when the count changed; a folder that was added before is
+ * not searched again and leaves the lists as they are. Either way the row of the chosen folder is
+ * highlighted. Every way of closing runs the search's finish before the dialog ends.
  */
 #include "app/tmissingfiles.h"
 
@@ -12,6 +13,8 @@
 #include "project/missingfiles.h"
 #include "project/projectmodel.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +24,36 @@
 #include <QPushButton>
 
 namespace mb {
+
+namespace {
+
+// Where the folder question starts: the latest added folder that still exists (a removable disk
+// may be gone by now), or `startFolder` when there is none.
+QString questionStart(const QStringList &added, const QString &startFolder)
+{
+    for (auto it = added.crbegin(); it != added.crend(); ++it)
+        if (QFileInfo(*it).isDir())
+            return *it;
+    return startFolder;
+}
+
+// Makes the folder's row the current one and brings it into view; a folder that is not in the
+// list changes nothing. The paths are compared cleaned, so a trailing slash does not matter.
+void pointOutFolder(QListWidget *list, const QString &folder)
+{
+    const QString wanted = QDir::cleanPath(folder);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        if (QDir::cleanPath(item->text()) != wanted)
+            continue;
+        list->setCurrentItem(item);
+        // A row that was current already may have been scrolled out of view.
+        list->scrollToItem(item);
+        return;
+    }
+}
+
+} // namespace
 
 // The search, catalog and asker are kept as references, so they must outlive the dialog.
 Tmissingfiles::Tmissingfiles(MissingFiles &search, const MessageCatalog &catalog, Asker &questions,
@@ -103,15 +136,22 @@
 void Tmissingfiles::Button1Click()
 {
     const QStringList added = m_search.addedFolders();
-    // The folder question starts in the last added folder, or in the start folder when none has
-    // been added yet.
-    const QString folder = m_questions.folder(this, m_catalog.msg(444), added.isEmpty() ? m_startFolder : added.last());
+    // The folder question starts in the latest added folder that still exists, or in the start
+    // folder when there is none.
+    const QString folder = m_questions.folder(this, m_catalog.msg(444), questionStart(added, m_startFolder));
     if (folder.isEmpty())
         return;
     // The count is compared before and after, so a folder that repairs nothing emits no signal.
     const int before = m_search.count();
-    m_search.addFolder(folder);
+    if (!m_search.addFolder(folder)) {
+        // Added before: nothing was searched, so the lists still hold. The highlighted row tells
+        // the user why nothing else happens.
+        pointOutFolder(m_newfolder, folder);
+        return;
+    }
     refresh();
+    // The new row may lie below the visible part of the list.
+    pointOutFolder(m_newfolder, folder);
     if (m_search.count() != before)
         emit repaired();
 }
